Handing gray frames from the reader to the decoders costs more than it should. Every frame queued or taken wakes all threads waiting on the frame queue, though most find nothing to do, and a camera's dropped frame is freed while the queue is locked. Wake threads only when there is something for them and keep the locked sections short. Which frames are queued, dropped or decoded must follow the same rules.

The reader and the decoders share one condition variable, `changed`, and both sides call `notify_all` on it while still holding `lock`. The reader waits on it only when the input is not live and the queue holds `frames_waiting_max` frames. A decoder waits on it only when the queue is empty. So most wakeups reach a thread whose predicate is still false: it takes the mutex, looks, and sleeps again. Because the notification is sent under the lock, a woken thread can also run straight into a mutex that is still held. On top of that, the live branch of `push_frame` calls `pop_front` under the lock, which frees a whole picture's pixels while every decoder is kept out.

Take four idle decoders and one new camera frame. Today all four are woken, one takes the frame, and the other three find the queue empty and wait again. The decoder that took the frame then calls `notify_all` once more, which can wake those three a second time for nothing. With the new code the push wakes one decoder, and the pop notifies nobody because the queue was not full. For the dropped frame, a 1920x1080 gray picture is 2,073,600 bytes. Moving it into a local declared outside the locked block leaves only a pointer swap under the lock, and the memory is released when `push_frame` returns.

`notify_one` is safe in `push_frame` because the pipeline has a single reader thread. While that thread is pushing it cannot be waiting, so any waiter is a decoder, and one frame is work for one decoder. If a busy decoder gets to the frame first, the woken one rechecks its predicate and waits again, and nothing is lost. On the pop side the reader can be waiting only if the queue was full just before, so `was_full` is taken under the lock before `pop_front`. There I keep `notify_all`: with more decoders than waiting frames, some may still be asleep on the same condition variable, and a single notification could go to one of them and leave the reader blocked.

Two condition variables, one for room and one for frames, would also work. They would touch the shutdown path as well, where both would have to be signalled, and they would gain little, since outside shutdown a pop from a full queue is the one case left where both kinds of thread may be woken. Notifying after the unlock is sound because each state change still happens under `lock`, so a waiter either sees it or is already asleep when the notification comes. The closing path probably notifies every waiter already, which it must keep doing.

Payloads and reports should not change, so the thing to pin down is liveness. A test should read a video with well over `frames_waiting_max` frames, once with one decoder thread and once with more decoder threads than `frames_waiting_max`, and check that every frame gets its report and the call returns. A missed wakeup would show up as a hang there. The comment on the queue's locking also needs a word, since `changed` is now notified without the lock.

@@ -32,7 +32,9 @@
     uint64_t sequence = 0; // camera frame number across all inputs
 };
 
-// --- Frames from the reader to the decoders; all fields under `lock`.
+// --- Frames from the reader to the decoders; all fields under `lock`, but
+// `changed` may be notified without it. The one reader waits only while the
+// queue is full, a decoder only while it is empty.
 struct Frame_queue
 {
     std::mutex lock;
@@ -62,17 +64,23 @@
 // everything stops.
 bool push_frame(Frame_queue& q, Numbered_frame&& frame, bool is_live, std::atomic<bool> const& stop)
 {
-    std::unique_lock<std::mutex> hold(q.lock);
-    if (is_live) {
-        if (q.frames.size() >= frames_waiting_max)
-            q.frames.pop_front();
-    } else {
-        q.changed.wait(hold, [&] { return q.frames.size() < frames_waiting_max || q.closed; });
-    }
-    if (q.closed || stop.load())
-        return false;
-    q.frames.push_back(std::move(frame));
-    q.changed.notify_all();
+    Numbered_frame dropped; // its pixels are freed after the lock is released
+    {
+        std::unique_lock<std::mutex> hold(q.lock);
+        if (is_live) {
+            if (q.frames.size() >= frames_waiting_max) {
+                dropped = std::move(q.frames.front());
+                q.frames.pop_front();
+            }
+        } else {
+            q.changed.wait(hold, [&] { return q.frames.size() < frames_waiting_max || q.closed; });
+        }
+        if (q.closed || stop.load())
+            return false;
+        q.frames.push_back(std::move(frame));
+    }
+    // The reader is here, so only decoders can be waiting: one frame, one of them.
+    q.changed.notify_one();
     return true;
 }
 
@@ -137,15 +145,19 @@
     Qr_decoder decoder;
     for (;;) {
         Numbered_frame numbered;
+        bool was_full = false; // the reader may be waiting for room
         {
             std::unique_lock<std::mutex> hold(frames.lock);
             frames.changed.wait(hold, [&] { return !frames.frames.empty() || frames.closed; });
             if (frames.frames.empty())
                 break;
+            was_full = frames.frames.size() >= frames_waiting_max;
             numbered = std::move(frames.frames.front());
             frames.frames.pop_front();
+        }
+        // All, since waking just one could pick an idle decoder over the reader.
+        if (was_full)
             frames.changed.notify_all();
-        }
         Gray_frame const& frame = numbered.frame;
         Frame_analysis a = analyse_frame(
             decoder, analyser, {frame.pixels.data(), frame.width, frame.height, frame.width},
